A skin reward configured without an icon gives the caller a text but no picture, even when the granted skin has a logo of its own. Such a reward should show the skin's logo, so the player sees what was won. A configured icon still takes precedence.

At the end of SkinReward::GetReward the upper-case name goes into rewardText, and rewardIcon simply receives _rewardIcon. If nobody configured that member, the caller gets a null image next to a valid name. The data to do better already exists: PlayerSkin carries a logo, documented as the skin's icon for shop items and objectives. The reward never consults it, so a scene that leaves the icon out gets a reward with no picture.

I want the choice in a small helper in the anonymous namespace that takes the configured icon, the skins manager and the skin. The logo cannot just be read, because SkinsManager declares logos as pictures taken on demand, with RequestLogos running whatever takes them on the first request. If the reward is granted before any screen has asked for the logos, skin.logo may still be null. The helper therefore calls RequestLogos first and reads the logo afterwards. Copying the logo into _rewardIcon when the scene is built would avoid the call, but it would have to take the pictures early or risk storing a null reference.

Take a reward whose _rewardIcon is null and whose skin has logo L. At present rewardIcon ends up null; with the helper it ends up as L. With _rewardIcon set to R, the result is R in both cases, and the helper returns before requesting any logos, so configured rewards cause no extra work. If the logo is still null after the request, for instance because the scene sets nothing that takes the pictures, the icon stays null as it is today. The text does not depend on any of this.

A test should pin down three cases: a configured icon wins over a logo and does not trigger takeLogos; a missing icon yields the skin's logo; and a logo that takeLogos assigns only during the request is the one returned. The last case protects the order of the request and the read. I assume that callers accept the logo like any other icon, since both are UiImageRef and a null icon is already allowed, but the size at which the chest draws it still has to be checked.

@@ -23,6 +23,17 @@
 
 namespace pp {
 namespace {
+
+// The picture of a skin reward: the configured icon, or the skin's own logo when none is set.
+UiImageRef SkinRewardIcon(const UiImageRef& configured, SkinsManager& skins,
+                          const PlayerSkin& skin) {
+    if (configured) return configured;
+    // Logos are taken on demand, and this reward may be the first to show one, so they are
+    // requested before the logo is read. A skin that still has none leaves the reward without an
+    // icon.
+    skins.RequestLogos();
+    return skin.logo;
+}
 
 // A fallback stands in for the reward: its text and icon are the reward's.
 void GrantFallback(Rewards* fallback, std::optional<std::string>& text, UiImageRef& icon) {
@@ -154,7 +165,7 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     rewardText = upper;
-    rewardIcon = _rewardIcon;
+    rewardIcon = SkinRewardIcon(_rewardIcon, *skins, *skin);
 }
 
 }  // namespace pp
